The path-loss records test cleans up after itself in its body, so a failing assertion on the way leaves its SQLite file in the temporary directory. If an alignment run is what fails, the shared recorder also keeps writing to this test's store. The serial SN-LOSS-1 stays in the recorder even when the test passes. Please make the clean-up independent of how the test ends, so that the recorder holds neither the store nor the serial afterwards and the database file is gone. The test's name and its present checks should stay as they are.

The test does its set-up and its clean-up in the body. It removes any old file, opens a SQLite store, hands the store and the serial to CalibrationRecorder(), and later undoes part of this with setStore(nullptr) after the runs and a std::filesystem::remove as the last statement. That reads well only as long as nothing fails between those points.

GoogleTest's ASSERT macros return from the function when they fail. Each ASSERT between the set-up and the final remove is therefore an exit that skips whatever clean-up comes after it. An exception thrown in the body has the same effect. The hand-written clean-up covers the passing path and failures of EXPECT checks, but not these exits.

Take a process with id 4242, whose file is path_loss_records_4242.sqlite, and suppose that the second alignment run does not complete. Under the present lines ASSERT_TRUE(engine.run().complete()) returns inside the loop, setStore(nullptr) is never reached, and neither is the final remove. CalibrationRecorder() still holds the store and the file stays in the temporary directory. With the new lines the body returns at the same assertion, but TearDown then detaches the store, clears the serial, releases the store and removes the file.

A second example is a wrong record count, say 7 records where the test expects 8u. Today the recorder has already let go of the store by then, but ASSERT_EQ(records->size(), 8u) still returns before the remove, so the file is left behind. Because the name contains the process id, the remove at the start of a later run only helps if that run happens to get the same id. With the new lines the assertion fails with the same message, and the file is removed afterwards.

The idiom GoogleTest offers for this is a fixture class with SetUp and TearDown, so I turn PathLossRecords into one and use TEST_F. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. If OpenSqliteStore fails, the assertion in SetUp stops the body from running, just as the present assertion stops the rest of the test. TearDown then works on an empty store_: setting a null store and resetting a null pointer are harmless, and removing a file that does not exist only returns false.

I considered a small local guard object whose destructor does the clean-up. It would cover the same exits, but it would be a second mechanism beside the one the framework already has, and the opening of the store would still sit in the body. Repeating the clean-up before each assertion is worse, because the next assertion somebody writes would miss it. The fixture also leaves the body with the alignment runs and the checks on their records, which is what the test is about.

The order inside TearDown matters. The recorder holds a shared_ptr to the store, so I detach it first and then reset store_, which releases the test's own reference. The sinks are created inside the loop and go away with their engines, so these should be the last two references, and the database is then closed before its file is removed. Today the file is removed while the local store pointer still keeps the database open. POSIX allows that, but closing first is the cleaner sequence.

Moving setStore(nullptr) into TearDown means that the recorder still has the store while the body lists the records and builds the report. This does not affect the checks. The body makes no recording calls after the loop, and both list and BuildRadioReport work on the same store object as before. The serial is the other piece of shared state. At present nothing here resets it, so SN-LOSS-1 outlives even a passing test. A default Recorder has an empty serial, so TearDown sets it to an empty string. The serial is used for the recorder and again in the ReportRequest, so I give it one name, kSerial, in the fixture and the two cannot drift apart.

The suite name and the test name stay the same, so a filter that selects this test by name still finds it. The fixture goes into an unnamed namespace, because another test file may define a class of the same name and the two would then clash at link time. The file name still contains the process id, so test processes that run at once still use separate files. The remove before opening also stays, since a process that is killed never reaches TearDown.

The present checks are what has to be pinned down, and they keep their expected values: eight align records, and a report that shows the whole table. I add no test of the clean-up itself, because that would need a test that fails on purpose. To check it by hand, one can temporarily change 8u to another number, run the test, and confirm that no path_loss_records file with that process id remains in the temporary directory.

@@ -23,21 +23,41 @@
 using namespace varnel;
 using namespace varnel::test;
 
-// The store is a fresh SQLite file named by process id, so test processes running at once do not
-// share it.
-TEST(PathLossRecords, TheTableIsStoredOncePerRunAndNamedByItsHashInEveryRecord) {
-    const std::filesystem::path file =
+namespace {
+
+// A record store of the test's own, which the program's recorder writes to while the test runs.
+class PathLossRecords : public ::testing::Test {
+protected:
+    static constexpr const char* kSerial = "SN-LOSS-1";
+
+    void SetUp() override {
+        // Removing first keeps records left by an earlier run out of the test's counts.
+        std::filesystem::remove(file_);
+        Result<std::unique_ptr<RecordStore>> opened = OpenSqliteStore(file_);
+        ASSERT_TRUE(opened.ok()) << opened.error().text();
+        store_ = std::move(opened.value());
+        CalibrationRecorder().setStore(store_);
+        CalibrationRecorder().setSerial(kSerial);
+    }
+
+    // Runs after a failed assertion too: the recorder is shared, so it must not keep this test's
+    // store or serial. The store is closed before its file is removed.
+    void TearDown() override {
+        CalibrationRecorder().setStore(nullptr);
+        CalibrationRecorder().setSerial(std::string());
+        store_.reset();
+        std::filesystem::remove(file_);
+    }
+
+    // A SQLite file named by process id, so test processes running at once do not share it.
+    const std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("path_loss_records_" + std::to_string(::getpid()) + ".sqlite");
-    // Removing first keeps records left by an earlier run out of the counts below.
-    std::filesystem::remove(file);
-    Result<std::unique_ptr<RecordStore>> opened = OpenSqliteStore(file);
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    std::shared_ptr<RecordStore> store(std::move(opened.value()));
-    // The recorder is shared: it gets the store and serial before the runs, and the store is taken
-    // from it again once both runs are done.
-    CalibrationRecorder().setStore(store);
-    CalibrationRecorder().setSerial("SN-LOSS-1");
+    std::shared_ptr<RecordStore> store_;
+};
 
+}  // namespace
+
+TEST_F(PathLossRecords, TheTableIsStoredOncePerRunAndNamedByItsHashInEveryRecord) {
     // A table of many rows, as a fixture measured finely would have.
     std::string csv;
     // Two thousand rows of frequency and loss make a table large enough that storing it once per
@@ -58,11 +78,10 @@
         engine.setRecordSink(CalibrationRecordSink(trace));
         ASSERT_TRUE(engine.run().complete());
     }
-    CalibrationRecorder().setStore(nullptr);
 
     RecordFilter filter;
     filter.event = record_event::kAlign;
-    Result<std::vector<CalibrationRecord>> records = store->list(filter);
+    Result<std::vector<CalibrationRecord>> records = store_->list(filter);
     ASSERT_TRUE(records.ok()) << records.error().text();
     ASSERT_EQ(records->size(), 8u);
     // Records are put in id order so each run's records follow one another; the first-of-run check
@@ -85,8 +104,7 @@
     EXPECT_EQ(tables, 2);
 
     // The report of the radio's latest run still names the whole table.
-    Result<RadioReport> report = BuildRadioReport(*store, ReportRequest{"SN-LOSS-1", 0});
+    Result<RadioReport> report = BuildRadioReport(*store_, ReportRequest{kSerial, 0});
     ASSERT_TRUE(report.ok()) << report.error().text();
     EXPECT_EQ(report->pathLoss, trace.pathLoss);
-    std::filesystem::remove(file);
 }
